When a bubble test fails, its generated asset folder is deleted during teardown, so the animations, skeletons and particle files it ran against cannot be inspected. Setting the environment variable `BUBBLES_KEEP_FAILED` to a non-empty value should keep a failed test's folder under a name that identifies the test, and print where it is. Without the variable, and for passing tests, the folder should still be deleted.

`TearDown` ends with `fs::remove_all(_dir, ec)`, and nothing in front of that call asks how the test went. A failed test therefore loses its files just as a passing one does. Those files are generated, so when a bubble finds no animation or a particle never ends, the first question is what was actually written. Today the way to answer it is to stop the process in a debugger before teardown finishes. I want the folder to survive a failure, but only on request, because an unattended machine should not fill its temporary directory.

The switch is an environment variable, since the fixture has no command line of its own and a flag in the source would mean rebuilding to look at one failure. An unset or empty value means off, and any other value means on, including `0`. `HasFailure()` from the test framework supplies the other half of the condition. It also covers failures raised during setup, which matter here because a missing or unreadable asset can show up at that point.

Simply skipping `remove_all` would be shorter, but it leaves the folder under its working name, which probably says nothing about the test. If a later run arrived at the same working name, its setup could also collide with the leftovers. I rename the folder instead, to a sibling called `bubbles-failed-` plus the suite and test name. The rename stays within one parent directory, so it needs no copying, and symbolic links inside the folder move along unchanged. Parameterised tests have slashes in their names, and these would be read as subfolders that do not exist, so each slash becomes a dash. A folder kept from an earlier failure of the same test is removed first, because renaming onto a non-empty directory fails. Two programs failing the same test at the same moment would compete for that name, which I accept for a debugging aid.

Take a `_dir` of `/tmp/a` and a failing test `Pops` in suite `Kinds/Death`. At present `/tmp/a` is gone after teardown, whatever the environment says. With `BUBBLES_KEEP_FAILED=1` the folder ends up as `/tmp/bubbles-failed-Kinds-Death.Pops`, and that path is printed. If the same test passes, or the variable is unset, `/tmp/a` is deleted as before. A kept folder stays until someone deletes it or the same test fails again with the variable set.

The rename uses an error code, in line with the existing rule that cleanup does not throw out of the teardown. If it fails, the reason goes to stderr and the normal deletion follows. The new step comes after the log sink is reset, so returning early skips the deletion and no other cleanup. An automated check would need a test that fails on purpose, so I would verify this by hand: one plain and one parameterised failure with the variable set, then the same failures without it.

@@ -5,12 +5,16 @@
  * its caches, the log sink and the player settings are shared by the whole process, so whatever
  * SetUp changes there TearDown has to undo, or the next test inherits it. Bubbles go onto a board
  * layer inside the running scene, and sounds and log lines are recorded for the tests to read.
+ * With BUBBLES_KEEP_FAILED set in the environment, the folder of a failed test is kept.
  */
 #include "BubbleFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "bubbles/MySprite.h"
@@ -91,6 +95,29 @@
 // Time stands still in these tests: pops in one test happen in one instant
 // however slowly a loaded or instrumented machine runs them.
 double fixedTime() { return 1000.0; }
+
+// Renames the asset folder of the running test after the test and prints the new path, when
+// BUBBLES_KEEP_FAILED is set to anything but an empty value. False when the folder is still at
+// `dir` and has to be deleted.
+bool keepAssets(const fs::path& dir) {
+    const char* keep = std::getenv("BUBBLES_KEEP_FAILED");
+    if (!keep || !*keep) return false;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would ask for subfolders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path kept = dir.parent_path() / ("bubbles-failed-" + name);
+    std::error_code ec;
+    // A folder cannot be renamed onto the one an earlier failure of this test left behind.
+    fs::remove_all(kept, ec);
+    fs::rename(dir, kept, ec);
+    if (ec) {
+        std::cerr << "Could not keep the test assets in " << kept.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    std::cout << "Test assets kept in " << kept.string() << "\n";
+    return true;
+}
 }  // namespace
 
 // The order matters: the files must exist and the asset root must point at them before the sprite
@@ -155,6 +182,8 @@
     engine::FileUtils::getInstance()->setAssetRoot(_oldRoot);
     // The sink holds a pointer to this fixture, which is destroyed after the test.
     engine::Log::setSink(nullptr);
+    // Last, so that returning early skips nothing but the deletion.
+    if (HasFailure() && keepAssets(_dir)) return;
     std::error_code ec;
     // With an error code, a folder that cannot be deleted does not throw out of the teardown.
     fs::remove_all(_dir, ec);
